A message table entry can be marked extended, meaning that its handler's result decides whether routing goes on. Command routing ignores this within one object. When an extended handler declines a command or notification, the object reports it as unhandled at once, even if a later entry or a base class's table has a handler for it. A derived class therefore cannot look at a command and leave the rest to its base. A declined request should go on to the object's next matching handler. Ordinary handlers and handler queries must behave as they do now.

DispatchCmdMsg asks FindEntry for one entry, calls that entry's thunk and returns the answer. FindEntry goes through the entries of a table, then moves to the base table through pfnGetBaseMap, and stops at the first match. For an ordinary handler this is right, because a derived entry is meant to hide a base entry for the same id. For an extended entry it loses something, since the rest of the chain is never looked at.

MessageEntry has an `extended` flag, and its declaration describes such handlers as ones whose result decides whether routing goes on. Nothing in DispatchCmdMsg reads that flag. A FALSE from an extended thunk does reach the caller of OnCmdMsg, which can then try another target. Inside the object, however, the derived entry still hides the base handler although it has just declined the request. The cause is that the search keeps no position: once FindEntry has returned, there is no way to ask for the match after that one.

Take a derived class with an extended entry for command 32772 whose handler returns FALSE, and a base class with an ordinary entry for the same id whose handler returns TRUE. OnCmdMsg(32772, CN_COMMAND, nullptr, nullptr) finds the derived entry today, gets FALSE and returns FALSE, and the base handler never runs. With a search that can continue, the derived handler runs first and declines, the base handler runs second, and the call returns TRUE. If the derived handler returns TRUE, the base handler stays out of it, as it does now.

I need a search that can be resumed, so I put the walk into a small class, EntrySearch, in the anonymous namespace. It holds the current table, the index of the next entry to examine and the values to match. Its Next function returns the next matching entry, or null when the tables are exhausted. The order is the present one: the entries of a table in sequence, then the base's table. Matching still goes through Matches, so ranges, codes and the low-word comparison of notifications keep their meaning.

The alternative would be to call FindEntry again, starting at the base map. That needs to know which table the found entry came from, and FindEntry returns only the entry. It would also skip a second matching entry in the same table, for example an extended entry for one id followed by a range entry that covers it. Giving FindEntry another parameter would mean changing its declaration, and the window code calls it for window messages and reflected notifications. Those callers want exactly one entry and have no use for a position.

FindEntry therefore keeps its signature and its result, and becomes a single Next call on a fresh EntrySearch. That leaves one copy of the walking rule instead of two that could drift apart. Its comment has to say that only the first match counts there, whether or not the entry is extended, because continuing is the business of command dispatch alone.

In DispatchCmdMsg the first Next call replaces the FindEntry call, and a null result still returns FALSE immediately. After that the function loops over the matches. It calls a thunk, and it returns the answer as soon as the request is handled or the entry is not extended. The second condition matters: an ordinary entry whose thunk answers FALSE must still end the search, otherwise base handlers would start running behind derived ones that are supposed to hide them. When every extended entry declines and no match is left, the function returns FALSE, which is what the caller gets today from a declining handler.

The query path needs care. With pHandlerInfo the thunk must not run, because CCmdUI::DoUpdate uses that form to decide whether an item is enabled. Without running an extended handler, nobody can know whether it would decline. The first match is still enough to answer that this object has a handler, and pTarget is the same object whichever entry ends up serving the command. So the query stays in front of the loop and gives the same answer as before, and I only extend its comment to say why extended entries make no difference.

Notifications carry a result as well. The present code copies call.result to pResult even when the handler reports the notification as unhandled, and I keep that for each handler tried. Suppose a derived extended handler sets the result to 7 and declines, and a base handler sets it to 3 and accepts. Today the caller finds 7 in pResult and receives FALSE. Afterwards the 7 is overwritten, so the caller finds 3 and receives TRUE. If no further entry matches, the 7 stays, as it does today.

Each handler should also start from a clean MessageCall. A thunk receives it by reference and may write to it, so passing one object along the chain would let a declining handler's result leak into the next handler's call. I keep the filled call as a template and copy it for each attempt. The struct is a handful of plain values, so the copy costs nothing worth considering. The pExtra pointer is shared by all attempts, so whatever a handler changes behind it remains visible to the next one.

One consequence is intended but noticeable. A derived extended handler that declines so that another target gets the command now gives its own base class the first chance. That follows the order of the tables, and a class without a further matching entry sees no difference. Existing extended entries that return FALSE should still be checked for a base handler with the same id, though such pairs are probably rare, since the base handler can never have run for that id while the derived entry was there.

Tests should pin down the 32772 case in both directions, with the derived handler declining and accepting, and count the calls. Further cases are two matching entries in one table, an ordinary handler that answers FALSE in front of a base handler that must not run, and the notification with results 7 and 3. A query against an extended entry should return TRUE, set pTarget to the object and call no handler. Finally, a chain in which every extended handler declines should return FALSE after calling each of them once.

@@ -1,14 +1,17 @@
 /*
  * Routes commands, control notifications and command-enabling requests to handlers declared in
  * message tables. OnCmdMsg hands a request to DispatchCmdMsg, which turns the code into an entry
- * kind, has FindEntry walk the tables from the object's class towards its bases, and calls the
- * thunk of the entry found. The same path can also run as a query that finds a handler without
- * calling it.
+ * kind, has an EntrySearch walk the tables from the object's class towards its bases, and calls
+ * the thunk of the entry found. When that entry is extended and its handler declines, the walk
+ * goes on to the next matching entry. The same path can also run as a query that finds a handler
+ * without calling it.
  */
 #include "CmdTarget.h"
 
 #include "CmdUI.h"
 #include "WinApp.h"
+
+#include <cstddef>
 
 const CRuntimeClass CCmdTarget::classCCmdTarget = {"CCmdTarget", nullptr, nullptr};
 const CRuntimeClass* CCmdTarget::GetRuntimeClass() const {
@@ -52,18 +55,43 @@
     return false;
 }
 
+// A search through a class's table and then its bases' tables that can be resumed: each call of
+// Next continues behind the entry returned last.
+class EntrySearch {
+public:
+    EntrySearch(const MessageMap* pMap, MessageKind kind, UINT message, UINT code, UINT nID)
+        : m_pMap(pMap), m_kind(kind), m_message(message), m_code(code), m_nID(nID) {}
+
+    // The next matching entry, or null when the tables are exhausted.
+    const MessageEntry* Next() {
+        while (m_pMap != nullptr) {
+            while (m_next < m_pMap->entries.size()) {
+                const MessageEntry& e = m_pMap->entries[m_next++];
+                if (Matches(e, m_kind, m_message, m_code, m_nID))
+                    return &e;
+            }
+            m_pMap = m_pMap->pfnGetBaseMap ? m_pMap->pfnGetBaseMap() : nullptr;
+            m_next = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    const MessageMap* m_pMap;
+    std::size_t m_next = 0; // index in m_pMap->entries of the entry to examine next
+    MessageKind m_kind;
+    UINT m_message;
+    UINT m_code;
+    UINT m_nID;
+};
+
 } // namespace
 
 const MessageEntry* CCmdTarget::FindEntry(const MessageMap* pMap, MessageKind kind, UINT message,
                                           UINT code, UINT nID) {
-    // A derived class's table is searched before its base's and the first match wins, so a derived
-    // entry hides a base entry for the same id.
-    for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const MessageEntry& e : pMap->entries)
-            if (Matches(e, kind, message, code, nID))
-                return &e;
-    }
-    return nullptr;
+    // A derived class's table is searched before its base's and only the first match counts here,
+    // so a derived entry hides a base entry for the same id, whether or not it is extended.
+    return EntrySearch(pMap, kind, message, code, nID).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -80,11 +108,13 @@
         kind = MessageKind::Notify;
         code = LOWORD(static_cast<DWORD>(nCode));
     }
-    const MessageEntry* e = FindEntry(GetMessageMap(), kind, 0, code, nID);
+    EntrySearch search(GetMessageMap(), kind, 0, code, nID);
+    const MessageEntry* e = search.Next();
     if (e == nullptr)
         return FALSE;
     // With pHandlerInfo the caller only asks who would handle the command, so the thunk must not
-    // run; CCmdUI::DoUpdate relies on this.
+    // run; CCmdUI::DoUpdate relies on this. Whether an extended handler would decline stays
+    // unknown, but the target is this object whichever of its entries serves the command.
     if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = this;
         return TRUE;
@@ -93,15 +123,21 @@
     call.nID = nID;
     call.nCode = nCode;
     call.pExtra = pExtra;
-    if (kind == MessageKind::Notify && pExtra != nullptr) {
-        auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-        BOOL handled = e->thunk(this, call);
-        // The result is copied back even when the handler reports the notification as unhandled.
-        if (notify->pResult != nullptr)
-            *notify->pResult = call.result;
-        return handled;
+    auto* notify = kind == MessageKind::Notify ? static_cast<AFX_NOTIFY*>(pExtra) : nullptr;
+    for (; e != nullptr; e = search.Next()) {
+        // Each handler gets its own copy, so what a declining one wrote does not reach the next.
+        MessageCall attempt = call;
+        BOOL handled = e->thunk(this, attempt);
+        // The result is copied back even when the handler reports the notification as unhandled;
+        // a later handler's result replaces it.
+        if (notify != nullptr && notify->pResult != nullptr)
+            *notify->pResult = attempt.result;
+        // Only an extended entry passes the request on by declining; an ordinary one ends the
+        // search whatever it answers and so keeps hiding the entries behind it.
+        if (handled || !e->extended)
+            return handled;
     }
-    return e->thunk(this, call);
+    return FALSE;
 }
 
 void CCmdTarget::BeginWaitCursor() {
